The retry hint on a refused password check ignores some of the configured limits. When the running slots are taken and no further check may wait, the client is told to retry after 1 second, even if passwordWait is far longer and the line may not have moved by then. When a bucket refills extremely slowly or not at all, the computed wait does not fit the hint's integer. Make the hint for a full line follow passwordWait, rounded up to whole seconds, and keep every hint between 1 second and one day. A check that waited in vain should still be told 1 second.

A refused ticket carries retrySeconds, which the HTTPS endpoint probably passes on to the client as its retry delay. The value is only useful if it says when another attempt has a real chance. Two cases fall short of that: a full line of waiting checks, and a bucket whose refill rate is so low that the wait cannot be expressed as an int.

In the slot branch, admit lets a check wait only while waiting is below slots and passwordWait is positive. Otherwise got stays false, and the refusal sets retrySeconds to 1. The same 1 is used after wait_for times out, so the hint does not distinguish the two refusals. They differ in what the client should do: a check that timed out has just left its own place in the line, so a place is open and 1 second is a fair answer. A check that found the line full has no such place.

For the full line, passwordWait is the natural bound. Every check in the line began its wait before the new one arrived, so by the time passwordWait has passed, each of them has either got a slot or given up. Take one slot, one waiting check and a passwordWait of 5000 ms: the next arrival is told 1 second today, although the line may stay as it is for almost 5 seconds. It will be told 5. With 2500 ms the answer becomes 3, because a fraction of a second is rounded up. With the default of 1000 ms it stays 1, so a default configuration sees no difference here.

I considered scaling the hint with the number of waiting checks, but nothing here measures how long one check runs, so such a figure would be a guess. Using passwordWait for the timed-out case as well would be simpler, yet it would send a client away for longer than the reopened place justifies. Recording when each waiting check started could give a tighter answer, but it would need extra state under the mutex for a hint that is approximate anyway, since another client may take the place first.

The second gap is in secondsUntilToken. It divides by perMinute and casts the rounded result straight to int. At 6 per minute and 0.25 tokens this gives 8, which is right. With an empty bucket and a rate of 0 the quotient is infinity, and converting that to int is undefined behaviour; a tiny positive rate such as 1e-8 gives 6 billion seconds, which does not fit a 32-bit int either. Whether ServerLimits::load accepts such rates still has to be checked, but ServerLimits is a plain struct, so code that fills it directly can set them.

I therefore want one conversion that both kinds of hint share: round up, clamp while the value is still a double, and only then cast. The lower bound of 1 is the one secondsUntilToken already applies. For the upper bound I choose a day, since a client gains nothing from a longer figure and can simply be told again when it returns. This does change some representable results: an empty bucket at 0.0005 tokens per minute gives 120000 seconds today and will give 86400. Waits from 1 second up to a day come out as before.

The rest of the slot branch keeps its behaviour. A check refused there still gets both tokens back, and the waiting count still goes up and down around wait_for. If passwordWait is 0, no check ever joins the line and a refusal says 1 second, as it does now. The comment at that branch has to explain the two refusals, and the overview at the top should say what the hint means.

Tests should pin the full line with a passwordWait of several seconds, using a second thread that holds the waiting place, and the timed-out check with a short passwordWait, which must still report 1. For the buckets, a burst of 1 with a rate of 0 should report 86400 on the second attempt, and an ordinary rate of 6 per minute should report 10 from an empty bucket. None of these needs a real wait longer than the short timeout, provided the test frees the slot once the full line has been checked.

@@ -2,8 +2,10 @@
  * Meters password checks. admit refills the client address's bucket and, when an account is named,
  * that account's bucket, takes a token from each, then claims one of a fixed number of running
  * slots, waiting briefly when all are taken. The returned Ticket owns the slot until it is
- * destroyed and calls release then; succeeded gives the account's token back. One mutex guards
- * both bucket maps and the running and waiting counts.
+ * destroyed and calls release then; succeeded gives the account's token back. A refused Ticket
+ * says after how many seconds to try again: when the buckets hold a token, when the line of
+ * waiting checks must have moved if that is full, or else after 1 second. One mutex guards both
+ * bucket maps and the running and waiting counts.
  */
 #include "keyserver/http/PasswordBudget.h"
 
@@ -16,6 +18,8 @@
 constexpr std::size_t pruneAbove = 10000;
 // One token, with room for the rounding of the refill arithmetic.
 constexpr double oneToken = 1.0 - 1e-9;
+// No client is told to stay away for longer than a day, however slowly a bucket refills.
+constexpr double longestRetry = 24.0 * 60 * 60;
 
 // Tokens earned over `elapsed`: at 6 per minute, 30 seconds give 3.
 double refill(double perMinute, std::chrono::steady_clock::duration elapsed)
@@ -23,11 +27,26 @@
     return perMinute / 60.0 * std::chrono::duration<double>(elapsed).count();
 }
 
+// A wait as a retry hint: rounded up to whole seconds, from 1 to longestRetry. Clamped before the
+// cast, as an int cannot hold every double.
+int retryHint(double seconds)
+{
+    return static_cast<int>(std::min(longestRetry, std::max(1.0, std::ceil(seconds))));
+}
+
 int secondsUntilToken(double tokens, double perMinute)
 {
     // Seconds until the bucket holds one token, never under 1: 0.25 tokens at 6 per minute need
-    // 0.75 × 10 = 7.5, rounded up to 8.
-    return std::max(1, static_cast<int>(std::ceil((1.0 - tokens) * 60.0 / perMinute)));
+    // 0.75 × 10 = 7.5, rounded up to 8. At a rate of 0 the quotient is infinite, which gives
+    // longestRetry.
+    return retryHint((1.0 - tokens) * 60.0 / perMinute);
+}
+
+// Seconds until a full line of waiting checks must have moved: all of them began to wait before
+// now, so each has a slot or has given up once passwordWait is over. 2500 ms give 3.
+int secondsUntilPlace(std::chrono::milliseconds passwordWait)
+{
+    return retryHint(std::chrono::duration<double>(passwordWait).count());
 }
 } // namespace
 
@@ -111,9 +130,13 @@
     // A check refused here computed nothing, so its tokens go back.
     if (running >= slots) {
         bool got = false;
-        // Waits only when fewer than `slots` checks already wait and a wait is configured;
-        // wait_for returns false if the slots are still all taken when passwordWait runs out.
-        if (waiting < slots && limits.passwordWait.count() > 0) {
+        // A check that waited in vain leaves its own place in the line open, so 1 second will do.
+        int retry = 1;
+        if (waiting >= slots) {
+            // The line is full: coming back before it has moved would be refused again.
+            retry = secondsUntilPlace(limits.passwordWait);
+        } else if (limits.passwordWait.count() > 0) {
+            // wait_for returns false if the slots are still all taken when passwordWait runs out.
             ++waiting;
             got = freed.wait_for(lock, limits.passwordWait, [&] { return running < slots; });
             --waiting;
@@ -122,7 +145,7 @@
             giveBack(addresses, address, limits.addressBurst);
             // With an empty account giveBack finds no bucket and does nothing.
             giveBack(accounts, account, limits.accountBurst);
-            ticket.retrySeconds = 1;
+            ticket.retrySeconds = retry;
             return ticket;
         }
     }
